When a make is killed on a file system without unnamed files, its hidden temporary file and any empty file reserving the new name stay until a later run clears them. That clean-up asks only whether the recorded PID is free. If another process has taken the PID, or the killed process has not yet been waited for, the leftovers stay and the reserved name stays occupied. Containers hit this easily, because every run may have the same PID. Recognise both cases and clean up, without touching a live make's files. Where a later process has the PID, keep an empty file created well after that process started.

The clean-up in `removeStaleCopies` decides from the name of a hidden file whether its maker is dead. It parses the PID out of the name and calls `processIsGone`, which is true only when `kill(pid, 0)` fails with ESRCH. Any other answer makes the loop skip the file, and it never reaches `openAbandoned`, whose result would otherwise show that nobody holds the file locked.

ESRCH is too narrow a test for "the maker is dead". PIDs are reused, so a leftover can carry the number of an unrelated process that may run for weeks. In a container the number is often the same in every run, and then the PID in the leftover is the PID of the very process doing the clean-up. A killed process whose parent has not waited for it also still answers `kill`, although it can no longer write anything.

Take a leftover `.face.ttf.1-4711` whose last status change is at second 1000, and an empty `face.ttf` reserved at second 1001. The process that now has PID 1 started at second 5000. Under the present lines `kill(1, 0)` does not report ESRCH, so `processIsGone(1)` is false and both files stay. The empty `face.ttf` matters more than the hidden file, because a publish never replaces an existing file, so the name stays blocked.

The missing evidence is the age of the process. A process cannot have made a file that was last changed before the process started. Linux gives the start time in `/proc/PID/stat`, and the same line gives the state, which settles the case of the process that has ended but was not waited for. So `readProcess` reads both from that one line, and `makerGoneBy` turns them into an answer.

I considered dropping the PID test and trusting the lock alone. That is not safe, because the constructor creates the file first and calls `tryLockExclusive` only afterwards. In between, a live make has a file without a lock, and another run could take the lock and unlink the file. Putting a start time into the file name would also work, but it would change the naming scheme and do nothing for leftovers that already exist.

I compare against `st_ctime` and not `st_mtime`, since a program can set the modification time to any value, while the status change time moves with the system clock. A later chmod or rename only makes the file look younger, and then it is kept for now, which is the harmless direction.

The start time in `/proc/PID/stat` is counted in clock ticks since boot, so it has to be converted to the clock of the file times. I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `_SC_CLK_TCK`. Whole seconds are enough, because the comparison needs a tolerance anyway: FAT keeps times in steps of up to two seconds, and the rounding adds a little more. `kClockLeeway` is 5 seconds, so a file counts as older than the process only when its time plus 5 is still below the start.

Parsing that line has one trap. The command name stands in parentheses and may itself contain spaces, parentheses or a newline. I therefore read the whole text up to its end and continue after the last `)`. The state is field 3, fields 4 to 21 are skipped, and field 22 is the start time. If the file cannot be read, or a field is missing, `readProcess` returns nothing and the leftover stays, just as it does today for any PID that answers.

The reserved name needs more care once a reused PID counts as proof. The present loop unlinks an empty target if it is no older than the copy's last write. With a reused PID I know more: the maker was dead before the new process started, so an empty file made well after that start belongs to somebody else. For this reason `makerGoneBy` returns the latest moment at which the maker can have lived, and `removeReservedName` also requires that `reserved.st_mtime` is not beyond it. When the PID is free, or its process has not started too late to be the maker but has ended without being waited for, there is no such moment, so the limit is the largest `time_t` and the present condition decides alone.

For the example, the new lines compute 1000 + 5 < 5000, so the maker is gone and the limit is second 5005. Provided nobody holds either file locked, `face.ttf` from second 1001 is empty, not older than the copy and within the limit, so it is unlinked, and the hidden file follows. If somebody had instead put an empty `face.ttf` there at second 6000, it would stay and only the hidden file would go. If PID 1 started at second 5000 and the hidden file dates from second 5030, the age test fails, a running state gives no proof either, and nothing is touched.

The age has to be known before the file is opened, because `openAbandoned` takes the lock, and a passing clean-up should not hold the lock of a live make at the moment when that make tries to get it. So `removeLeftover` first asks `fstatat`, then judges the maker, and only then opens the file. Since the verdict belongs to the file that was examined first, I compare the two results with `sameFile` and stop if another file has taken the name in the meantime.

A clock that is set forward during a make can make a live file look older than its process. The requirement that nobody holds the file locked still protects it then, so the age is never the only reason for removal. The same check covers several copies held by the current process. The comment on the lock in the constructor should say what protects the file before the lock is taken, because that now includes the age of the process.

The body of the loop becomes `removeLeftover`, with `removeReservedName` beside it, because there are now more reasons to stop early than nested conditions show clearly. Stopping after the file is open also means that every return must close it, so a small `Descriptor` class does that for both opened files. The listing of the folder and the public signature of `removeStaleCopies` stay as they are, so the call in the file steps needs no change.

A test should pin down three things without special rights. A fresh file named with the test's own PID must survive the clean-up. A file named for a child that has exited but was not waited for must be removed. For reuse, renaming a file would refresh its status change time, so the test has to create files for a range of PIDs that are still free, wait longer than the 5 seconds, fork, and then check the file that matches a child that is still running. An empty target written after that child started, by more than the tolerance, must survive.

@@ -6,8 +6,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,10 @@
 
 namespace {
 
+// File times come in steps of up to two seconds (FAT), and the start of a process is put
+// together from two clocks: moments closer than this many seconds are not told apart.
+constexpr std::time_t kClockLeeway = 5;
+
 std::string baseNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
@@ -27,6 +36,23 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Closes a descriptor on every way out; one below zero is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // A hidden temporary file of ours: "." NAME "." PID "-" N. Gives NAME and PID.
 bool parseTemporaryName(const std::string& name, std::string& target, pid_t& pid) {
@@ -50,6 +76,62 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What the system tells of a process that still has its PID.
+struct ProcessRecord {
+    // It has ended, and only its parent has not waited for it yet.
+    bool ended = false;
+    // When it started, on the clock that file times are taken from.
+    std::time_t started = 0;
+};
+
+// Reads /proc/PID/stat; nothing when it cannot be read or understood.
+std::optional<ProcessRecord> readProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // Field 2 is the command in parentheses, which may hold any character, ")" included.
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    // Field 22: the start, in clock ticks since the system came up.
+    unsigned long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    ProcessRecord record;
+    record.ended = state == 'Z' || state == 'X';
+    record.started = now.tv_sec - sinceBoot.tv_sec +
+                     static_cast<std::time_t>(ticks / static_cast<unsigned long long>(perSecond));
+    return record;
+}
+
+// The latest moment the maker of `temporary` can have lived, once it is known to be gone;
+// nothing while it may still live. A process that started after the file's last change did not
+// make it: the PID has been given out again.
+std::optional<std::time_t> makerGoneBy(pid_t pid, const struct stat& temporary) {
+    constexpr std::time_t anyMoment = std::numeric_limits<std::time_t>::max();
+    if (processIsGone(pid))
+        return anyMoment;
+    const std::optional<ProcessRecord> process = readProcess(pid);
+    if (!process)
+        return std::nullopt;
+    if (temporary.st_ctime + kClockLeeway < process->started)
+        return process->started + kClockLeeway;
+    if (process->ended)
+        return anyMoment;
+    return std::nullopt;
+}
+
 // Opens `path` when it is a regular file that nobody holds locked: its maker is gone.
 int openAbandoned(int folder, const std::string& name, struct stat& st) {
     const int fd =
@@ -68,6 +150,39 @@
     struct stat now {};
     if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, held))
         ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Removes the name reserved for the copy `temporary`: an empty file made after the copy's last
+// write and no later than its maker can have lived, unlocked since the maker died.
+void removeReservedName(int folder, const std::string& target, const struct stat& temporary,
+                        std::time_t goneBy) {
+    struct stat reserved {};
+    const Descriptor holder(openAbandoned(folder, target, reserved));
+    if (holder.isOpen() && reserved.st_size == 0 && reserved.st_mtime >= temporary.st_mtime &&
+        reserved.st_mtime <= goneBy)
+        unlinkIfSame(folder, target, reserved);
+}
+
+// Removes `name` when it is a temporary file of ours whose maker is gone, and the name that
+// was reserved for it.
+void removeLeftover(int folder, const std::string& name) {
+    std::string target;
+    pid_t pid = 0;
+    struct stat listed {};
+    if (!parseTemporaryName(name, target, pid) ||
+        ::fstatat(folder, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    // Asked before the file is opened: the lock of a living maker is not to be taken from it.
+    const std::optional<std::time_t> goneBy = makerGoneBy(pid, listed);
+    if (!goneBy)
+        return;
+    struct stat temporary {};
+    const Descriptor stale(openAbandoned(folder, name, temporary));
+    // Of another file that has taken the name since, the maker is not known.
+    if (!stale.isOpen() || !sameFile(listed, temporary))
+        return;
+    removeReservedName(folder, target, temporary, *goneBy);
+    unlinkIfSame(folder, name, temporary);
 }
 
 } // namespace
@@ -96,7 +211,8 @@
         }
     }
     // Held while this process lives: a later run knows a locked file is no leftover. Where the
-    // file system has no locks, a later run cannot tell, and leaves the file alone.
+    // file system has no locks, a later run cannot tell, and leaves the file alone. Until the
+    // lock is taken, the PID in the name speaks for the file: its process is older than the file.
     file_.tryLockExclusive();
 }
 
@@ -195,27 +311,8 @@
     while (const dirent* entry = ::readdir(listing))
         names.emplace_back(entry->d_name);
     ::closedir(listing);
-    for (const std::string& name : names) {
-        std::string target;
-        pid_t pid = 0;
-        if (!parseTemporaryName(name, target, pid) || !processIsGone(pid))
-            continue;
-        struct stat temporary {};
-        const int stale = openAbandoned(fd, name, temporary);
-        if (stale < 0)
-            continue;
-        // A name reserved for this copy is an empty file made after the copy's last write,
-        // unlocked since its maker died.
-        struct stat reserved {};
-        const int holder = openAbandoned(fd, target, reserved);
-        if (holder >= 0) {
-            if (reserved.st_size == 0 && reserved.st_mtime >= temporary.st_mtime)
-                unlinkIfSame(fd, target, reserved);
-            ::close(holder);
-        }
-        unlinkIfSame(fd, name, temporary);
-        ::close(stale);
-    }
+    for (const std::string& name : names)
+        removeLeftover(fd, name);
     ::close(fd);
 }
 
